The tests for what the editor opens over itself are fragile. One folder browser test chains three browsers, each starting from the path the previous one left, so one failure spoils the rest. A context menu pick that finds no item leaves the menu open, where it takes the keys meant for the editor. Please make the browser outcomes independent of each other, have a failed pick close the menu, and treat a greyed item as a failed pick. Also cover a path ending in a backslash, a file directly in the outer folder, and cancelling the editor after a choice. Keep the present checks.

The folder browser test does too much in one body. It opens the browser on `...\Tools\sub\app.exe` and accepts `sub`, opens it again and accepts `Tools`, opens it a third time and cancels, then confirms the editor and reads the record. The later steps only make sense if the earlier ones went as planned, because the path field carries its text from step to step.

The cost shows when something breaks. If accepting the first folder stopped filling the field, the second browser would open on `sub` again instead of `Tools`, and the checks after it would compare against a path that never arrived. One fault then shows up as several failures. And if a browser does not appear at all, the `ASSERT_NE` after `WaitForChildDialog` ends the test before the cancel and the final record checks have run.

The context menu has a related weakness. `PickFromFieldMenu` waits for the menu to close only on the path where it clicked the item. When no item matches, it goes straight to `FAIL()` with the menu still on screen. `FAIL()` leaves only the helper, so the calling test goes on, and its next key presses reach the menu instead of the editor.

A greyed item is a quieter version of the same thing. Its text matches and `GetMenuItemRect` succeeds, so the present code clicks it. A click on a disabled item does not dismiss a popup menu, so the wait runs out its default timeout of 15 seconds, reports that a condition was false, and still leaves the menu open. The message says nothing about the item.

For the menu I want three small helpers: one that finds the popup window, one that right-clicks the field and waits for the menu, and one that waits for it to go. The case where Escape closes the field's menu repeats the same right click and the same two waits by hand, so it can use them too. The window class `#32768` and its explanation then stand in one place.

`PickFromFieldMenu` then reads the item's state with `GetMenuState` before clicking. A greyed or disabled item leaves the loop, just as a missing one runs off its end, and both come to the same exit: press Escape, wait for the menu to close, then fail with a message that says no enabled item of that name was there. This costs the passing cases nothing. They already require the menu to close after the click, which only an enabled item brings about.

For the dialogs I prefer a fixture derived from `EditorTest`, the way `CaptureTest` already gathers what the hot key tests share. It makes `Tools` and `Tools\sub` in its constructor and offers steps a user would recognise: accept the folder the browser opens on, choose a file by name, confirm the editor. A set of free functions would need the fixture passed to each of them, and putting these steps into `EditorTest` itself would mean changing a header that every editor test shares.

Inside that fixture, opening either dialog first activates the editor and then presses the mnemonic. The present test activates the editor before every browser but the first, so the only difference is one extra activation of a window that is already in front. The wait for the selected folder and the check for the "Select Folder" label move into the browser helper, so they now hold for each browser these tests open, not just some of them.

The plain accept becomes a table, with a fresh record for each row. For a path of `...\Tools\sub\app.exe` the browser must have `sub` selected, and accepting it must leave `...\Tools\sub` in the field, exactly as the first step checks now. For `...\Tools\sub` it must open on `Tools`, which is today's second step, but now reached straight from a record instead of through an earlier choice.

Two rows are new. `...\Tools\app.exe` must open on `Tools`, and `...\Tools\sub\`, with the backslash at the end, must open on `sub`. Both follow from the rule the present comment states, that the browser goes by the text up to the last backslash. The last row is the useful contrast: one character decides between `sub` and its parent. I build that path from the wide string plus a backslash, so that its exact text is plain to see. In all four rows the accepted folder differs from the starting text, so waiting for the field really does wait for the choice.

Splitting must not lose what the chain proves by accident, namely that the browser follows the field and not the record. While the editor is open the record still holds `...\Tools\sub\app.exe`, yet the second browser opens on `Tools`. I keep that as a test of its own with two choices in a row. The cancel test also makes one choice first, so that a cancel which put the record's original path back would be noticed: the field must still show `...\Tools\sub`, and Ok must save that.

The file dialog test keeps its point: the dialog starts in the path's folder and the process's current directory stays as it was. The filter checks and the typing of the bare name go into a shared step, because the new cancel test needs them as well. They stay in the same order. Asking the filter's combo box for its entries is a synchronous call to the dialog's thread, so I want it to remain ahead of the typing. The comment that says the path is already shown has to follow, since that wait now happens inside the step.

The last test covers something neither dialog test looks at. Both end by confirming, so a dialog handler that wrote its choice straight into the record would pass them. The new one chooses a folder in one round and a file in the other, cancels the editor with Escape from the Name field, and compares the record's whole state with the one taken before. The editor is documented to write only when the user confirms, so this must hold today. Escape goes from the Name field because the hot key field treats Escape as a key of its own.

I also considered testing a cancelled file dialog and a browser opened on a path typed by hand. For the first, I would have to check what the handler does with an empty result. For the second, the temporary folder's path is long, and whether the Path field accepts that much typing depends on its style in the dialog template. Neither is needed for what is wanted here, so I leave both alone and stick to expectations that the present checks and the editor's stated contract already support.

@@ -316,13 +316,32 @@
     EXPECT_EQ(StateOf(Record("Tools")), before);
 }
 
-// The field's own context menu, opened by a right click, with one of its items clicked.
-void PickFromFieldMenu(HWND field, const std::wstring& item) {
+// The window of the popup menu now open, or null. #32768 is the window class the system gives to
+// popup menus.
+HWND PopupMenuWindow() {
+    return FindWindowW(L"#32768", nullptr);
+}
+
+// Opens the field's own context menu by a right click and gives its window; null when none comes.
+HWND OpenFieldMenu(HWND field) {
     gui::Click(gui::CentreOf(field), true);
     HWND menuWindow = nullptr;
-    // #32768 is the window class the system gives to popup menus. The menu opens on the editor's
-    // thread, so its window has to be waited for.
-    ASSERT_TRUE(gui::WaitUntil([&] { return (menuWindow = FindWindowW(L"#32768", nullptr)) != nullptr; }));
+    // The menu opens on the editor's thread, so its window has to be waited for.
+    gui::WaitUntil([&] { return (menuWindow = PopupMenuWindow()) != nullptr; });
+    return menuWindow;
+}
+
+// A menu still open would take the keys meant for the editor, and the next pick could find its old
+// window instead of the one it opens.
+void WaitForMenuToClose() {
+    EXPECT_TRUE(gui::WaitUntil([] { return PopupMenuWindow() == nullptr; }));
+}
+
+// Clicks one item of the field's context menu. The menu is closed afterwards, also when the item is
+// missing or greyed and the pick fails.
+void PickFromFieldMenu(HWND field, const std::wstring& item) {
+    const HWND menuWindow = OpenFieldMenu(field);
+    ASSERT_NE(menuWindow, nullptr);
     // The menu is created by the edit control, so the test has no handle to it and asks the menu's
     // window for one.
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
@@ -342,14 +361,19 @@
         // With no window given, the handle is taken as a popup menu's, and the rectangle comes in
         // screen coordinates, ready for a click on its centre: edges 100 and 220 give 160.
         if (plain == item && GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &place)) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+            if ((state & (MF_GRAYED | MF_DISABLED)) != 0) {
+                // A click on it would do nothing and leave the menu open.
+                break;
+            }
             gui::Click({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
-            // The menu must be gone before the function returns, or the next pick could find this
-            // old window instead of the one it opens.
-            EXPECT_TRUE(gui::WaitUntil([] { return FindWindowW(L"#32768", nullptr) == nullptr; }));
+            WaitForMenuToClose();
             return;
         }
     }
-    FAIL() << "no item " << Text::WideToAnsi(item) << " in the field's menu";
+    PressKey(VK_ESCAPE);
+    WaitForMenuToClose();
+    FAIL() << "no enabled item " << Text::WideToAnsi(item) << " in the field's menu";
 }
 
 void PutOnClipboard(const std::wstring& text) {
@@ -440,12 +464,11 @@
         {"Escape that closes the field's menu",
          [](CaptureTest& t) {
              t.Focus(IDC_EDIT_HOTKEY);
-             gui::Click(gui::CentreOf(t.Control(IDC_EDIT_HOTKEY)), true);
              // Escape must not be pressed before the menu is up: it would reach the field instead
              // and cancel the editor.
-             ASSERT_TRUE(gui::WaitUntil([] { return FindWindowW(L"#32768", nullptr) != nullptr; }));
+             ASSERT_NE(OpenFieldMenu(t.Control(IDC_EDIT_HOTKEY)), nullptr);
              PressKey(VK_ESCAPE);
-             EXPECT_TRUE(gui::WaitUntil([] { return FindWindowW(L"#32768", nullptr) == nullptr; }));
+             WaitForMenuToClose();
          }},
     };
     const std::wstring shown = Text::AnsiToWide("Ctrl + " + SystemKeyName('Q'));
@@ -490,93 +513,169 @@
     return text;
 }
 
-TEST_F(EditorTest, FolderBrowserOpensOnThePathsFolderAndItsChoiceReplacesThePath) {
-    const auto tools = folder_.Path() / L"Tools";
-    // Only the folders exist; app.exe is never made. The browser goes by the text up to the last
-    // backslash: "...\Tools\sub\app.exe" opens it on sub, "...\Tools\sub" on Tools.
-    std::filesystem::create_directories(tools / L"sub");
-    ShortCutInfo& record = AddRecord("Deep", AnsiPath(tools / L"sub" / L"app.exe"), "-p", {});
+// The two dialogs the editor opens for the path: the folder browser and the file dialog. Every test
+// has folders and records of its own, so none depends on what another has chosen.
+class PathDialogTest : public EditorTest {
+protected:
+    // Only the folders exist; the app.exe that some paths name is never made.
+    PathDialogTest() { std::filesystem::create_directories(sub_); }
+
+    // Opens the folder browser and waits until it has the folder of this name selected; null when
+    // no browser comes.
+    HWND OpenBrowser(const std::wstring& selected) {
+        const HWND browser = OpenOverEditor('D');
+        if (browser != nullptr) {
+            EXPECT_TRUE(gui::WaitUntil([&] { return SelectedFolder(browser) == selected; }))
+                << SelectedFolder(browser);
+            EXPECT_NE(FindWindowExW(browser, nullptr, L"Static", L"Select Folder"), nullptr);
+        }
+        return browser;
+    }
+    // Opens the browser, which must open on this folder, and accepts it.
+    void AcceptFolder(const std::filesystem::path& folder) {
+        ASSERT_NE(OpenBrowser(folder.filename().wstring()), nullptr);
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(Shows(IDC_EDIT_PATH, folder.wstring()));
+    }
+    // Opens the file dialog, which must start in the file's folder, and chooses the file.
+    void ChooseFile(const std::filesystem::path& file) {
+        const HWND files = OpenOverEditor('F');
+        ASSERT_NE(files, nullptr);
+        // The filter's two entries. Asking for them also waits until the dialog's thread answers,
+        // before anything is typed.
+        HWND types = GetDlgItem(files, 0x470);
+        ASSERT_NE(types, nullptr);
+        ASSERT_EQ(SendMessageW(types, CB_GETCOUNT, 0, 0), 2);
+        wchar_t type[64] = {};
+        SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
+        EXPECT_STREQ(type, L"All Files(*.*)");
+        SendMessageW(types, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(type));
+        EXPECT_STREQ(type, L"Execute Files(*.exe)");
+
+        // A bare name is taken from the folder the dialog started in.
+        gui::TypeText(file.filename().wstring());
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(Shows(IDC_EDIT_PATH, file.wstring()));
+    }
+    // Once a dialog has closed, the keys must go to the editor again.
+    void ReturnToEditor() { gui::Activate(GetParent(Control(IDC_EDIT_NAME))); }
+    void Confirm() {
+        ReturnToEditor();
+        PressCombination({VK_MENU}, 'O');
+        EXPECT_EQ(Result(), IDOK);
+    }
+
+    const std::filesystem::path tools_ = folder_.Path() / L"Tools";
+    const std::filesystem::path sub_ = tools_ / L"sub";
+
+private:
+    HWND OpenOverEditor(WORD mnemonic) {
+        ReturnToEditor();
+        PressCombination({VK_MENU}, mnemonic);
+        return WaitForChildDialog();
+    }
+};
+
+// The browser goes by the text up to the last backslash, whatever follows it.
+TEST_F(PathDialogTest, TheFolderTheBrowserOpensOnReplacesThePath) {
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+        std::filesystem::path folder;
+    };
+    const Case cases[] = {
+        {"a file in the inner folder", sub_ / L"app.exe", sub_},
+        {"a file in the outer folder", tools_ / L"app.exe", tools_},
+        {"a folder without a backslash after it", sub_, tools_},
+        {"a folder with a backslash after it", sub_.wstring() + L"\\", sub_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case's text is also the record's name, which gives each round a record of its own.
+        ShortCutInfo& record = AddRecord(c.what, AnsiPath(c.path), "-p", {});
+        RecordState want = StateOf(record);
+        want.path = AnsiPath(c.folder);
+        ASSERT_NE(Open(record), nullptr);
+        AcceptFolder(c.folder);
+        Confirm();
+        EXPECT_EQ(StateOf(record), want);
+    }
+}
+
+// The record still holds the path of app.exe when the second browser opens, and that path would open
+// it on sub again: opening on Tools shows that it goes by the field.
+TEST_F(PathDialogTest, ASecondBrowserStartsFromTheFirstOnesChoice) {
+    ShortCutInfo& record = AddRecord("Deep", AnsiPath(sub_ / L"app.exe"), "-p", {});
     ASSERT_NE(Open(record), nullptr);
-
-    // Accepting the folder it opens on.
-    PressCombination({VK_MENU}, 'D');
-    HWND browser = WaitForChildDialog();
-    ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(gui::WaitUntil([&] { return SelectedFolder(browser) == L"sub"; })) << SelectedFolder(browser);
-    EXPECT_NE(FindWindowExW(browser, nullptr, L"Static", L"Select Folder"), nullptr);
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(Shows(IDC_EDIT_PATH, (tools / L"sub").wstring()));
-
-    // The path now names the folder itself, without a backslash after it, so the browser opens on
-    // its parent, Tools; accepting that replaces the path again.
-    gui::Activate(GetParent(Control(IDC_EDIT_NAME)));
-    PressCombination({VK_MENU}, 'D');
-    browser = WaitForChildDialog();
-    ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(gui::WaitUntil([&] { return SelectedFolder(browser) == L"Tools"; }))
-        << SelectedFolder(browser);
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(Shows(IDC_EDIT_PATH, tools.wstring()));
-
-    // Cancelling it changes nothing.
-    gui::Activate(GetParent(Control(IDC_EDIT_NAME)));
-    PressCombination({VK_MENU}, 'D');
-    browser = WaitForChildDialog();
+    AcceptFolder(sub_);
+    AcceptFolder(tools_);
+    Confirm();
+    EXPECT_EQ(record.Path, AnsiPath(tools_));
+}
+
+// A folder is chosen first, so that a cancel which brought the record's own path back would show.
+TEST_F(PathDialogTest, CancellingTheBrowserKeepsTheFieldsPath) {
+    ShortCutInfo& record = AddRecord("Deep", AnsiPath(sub_ / L"app.exe"), "-p", {});
+    ASSERT_NE(Open(record), nullptr);
+    AcceptFolder(sub_);
+    const HWND browser = OpenBrowser(L"Tools");
     ASSERT_NE(browser, nullptr);
     PressKey(VK_ESCAPE);
     // A cancel leaves the text as it is and so gives nothing to wait for; the end of the browser's
     // window is the sign that Escape has been handled.
     EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(browser); }));
-    EXPECT_EQ(Text(IDC_EDIT_PATH), tools.wstring());
-
-    gui::Activate(GetParent(Control(IDC_EDIT_NAME)));
-    PressCombination({VK_MENU}, 'O');
-    EXPECT_EQ(Result(), IDOK);
-    EXPECT_EQ(record.Path, AnsiPath(tools));
+    EXPECT_EQ(Text(IDC_EDIT_PATH), sub_.wstring());
+
+    Confirm();
+    EXPECT_EQ(record.Path, AnsiPath(sub_));
     EXPECT_EQ(record.Name, "Deep");
     EXPECT_EQ(record.Parameter, "-p");
 }
 
-TEST_F(EditorTest, FileDialogStartsInThePathAndLeavesTheCurrentDirectory) {
-    const auto docs = folder_.Path() / L"Docs";
-    std::filesystem::create_directories(docs);
+TEST_F(PathDialogTest, FileDialogStartsInThePathAndLeavesTheCurrentDirectory) {
+    const auto chosen = sub_ / L"chosen.txt";
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the dialog opens.
-    std::ofstream(docs / L"chosen.txt") << "x";
-    ShortCutInfo& record = AddRecord("Doc", AnsiPath(docs), "", {});
+    std::ofstream(chosen) << "x";
+    ShortCutInfo& record = AddRecord("Doc", AnsiPath(sub_), "", {});
     wchar_t before[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, before);
     ASSERT_NE(Open(record), nullptr);
 
-    PressCombination({VK_MENU}, 'F');
-    HWND files = WaitForChildDialog();
-    ASSERT_NE(files, nullptr);
-    // The filter's two entries.
-    HWND types = GetDlgItem(files, 0x470);
-    ASSERT_NE(types, nullptr);
-    ASSERT_EQ(SendMessageW(types, CB_GETCOUNT, 0, 0), 2);
-    wchar_t type[64] = {};
-    SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(type));
-    EXPECT_STREQ(type, L"All Files(*.*)");
-    SendMessageW(types, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(type));
-    EXPECT_STREQ(type, L"Execute Files(*.exe)");
-
-    // A bare name is taken from the folder the dialog started in.
-    gui::TypeText(L"chosen.txt");
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(Shows(IDC_EDIT_PATH, (docs / L"chosen.txt").wstring()));
+    ChooseFile(chosen);
     wchar_t after[MAX_PATH] = {};
     // The current directory belongs to the whole process, so a change made by the dialog on the
-    // editor's thread would be seen here. The path shown above proves that the choice has already
-    // been taken over.
+    // editor's thread would be seen here. ChooseFile() has waited for the field to show the path,
+    // so the choice has already been taken over.
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_STREQ(after, before);
 
-    gui::Activate(GetParent(Control(IDC_EDIT_NAME)));
-    PressCombination({VK_MENU}, 'O');
-    EXPECT_EQ(Result(), IDOK);
-    EXPECT_EQ(record.Path, AnsiPath(docs / L"chosen.txt"));
+    Confirm();
+    EXPECT_EQ(record.Path, AnsiPath(chosen));
     EXPECT_EQ(record.Name, "Doc");
+}
+
+// A choice fills the field only; like a typed text, it reaches the record with Ok and not before.
+TEST_F(PathDialogTest, AChoiceIsNotSavedWhenTheEditorIsCancelled) {
+    const auto chosen = sub_ / L"chosen.txt";
+    std::ofstream(chosen) << "x";
+    ShortCutInfo& record = AddRecord("Deep", AnsiPath(sub_), "-p", {});
+    const RecordState before = StateOf(record);
+    for (bool byFile : {false, true}) {
+        SCOPED_TRACE(byFile ? "file dialog" : "folder browser");
+        ASSERT_NE(Open(record), nullptr);
+        if (byFile) {
+            ChooseFile(chosen);
+        } else {
+            AcceptFolder(tools_);
+        }
+        ReturnToEditor();
+        // Escape from a text field is the dialog's plain cancel.
+        Focus(IDC_EDIT_NAME);
+        PressKey(VK_ESCAPE);
+        EXPECT_EQ(Result(), IDCANCEL);
+        EXPECT_EQ(StateOf(record), before);
+    }
 }
 
 TEST_F(EditorTest, TextsTravelInTheAnsiCodePage) {
